Accept a bracketed IPv6 address as the host of an endpoint. Today "[::1]:5555" is refused: the check ends the host at the first colon inside the brackets and so finds no valid port. A service that is reachable only by an IPv6 address therefore cannot be named by it. Where the runtime takes the address out of its brackets, the port should be the one after the closing bracket, under the same port rules as now. Such a host should be refused if its bracket is never closed, or if anything but a port, path or query follows it. Where the runtime does not take brackets, results stay as they are.

The check works out where the port text of an endpoint stands, so that it can refuse a port that is not a plain number. To do that, `portText` skips a scheme and a user part, then ends the host at the first "/", ":" or "?". That is right for a name or an IPv4 address, but an IPv6 address contains colons, and the brackets around it exist to keep those colons apart from the one before the port.

Take "[::1]:5555". The first colon is not followed by "//", so the host starts at the "[", and `hostEnd` lands on the colon right after it. The port text then starts at the second colon and is empty, so the endpoint is refused. With "[2001:db8::1]:5555" the port text comes out as "db8", which is no number either. In both cases the real port, 5555, is never looked at.

The fix has to follow what the runtime does, because this check only has value while it agrees with `soap_set_endpoint`. The runtime probably handles brackets only when it is built with IPv6 support; otherwise it most likely treats "[" as an ordinary host character and stops at the first colon. Accepting "[::1]:5555" on such a build would let through an endpoint whose host the runtime takes as "[". So the new rule must apply only where the runtime really removes the brackets.

I could test a build macro for that, but the macro seen by this file might differ from the one the runtime library is compiled with. The better evidence is already at hand: `soap_set_endpoint` runs just before the port check and fills `soap->host`. If the endpoint's host begins with "[" and `soap->host` does not, the runtime has taken the address out of the brackets. `isBracketed` makes exactly that comparison, and in every other case the old rule for the end of the host applies unchanged.

This splits the work of `portText` into steps. `hostText` keeps the present skipping of scheme and user part, so "http://user@[::1]:5555" reaches the bracket as well. `endOfHost` finds the end, either by the old rule or just after the "]". `portText` then only has to look for a colon at that place and take the text behind it. For "[::1]:5555" the end is now the colon after the "]", the port text is "5555", and the endpoint passes.

Malformed brackets need an answer of their own. If the "]" is missing, or something like "x" follows it, the runtime would probably not read the port that the caller wrote. `endOfHost` returns null for these, and the loop refuses the endpoint. This is a visible difference for one odd kind of text: on a runtime that takes brackets, "[localhost:5555" passes today, because the old rule finds "5555" after the first colon, and it is refused from now on. I think that is right, since the brackets are plainly broken.

The remaining cases fall out of the existing order. Empty brackets, as in "[]:5555", should leave `soap->host` empty, so the test before the port check still refuses them. "[::1]" with no port ends at the terminating zero, which `endOfHost` accepts, and `portText` returns false, so no port is checked, as for a plain host. "[::1]:70000" is refused because 70000 is above the highest port. "[localhost]:5555" passes under either rule. An address without brackets, such as "::1:5555", still gives no host and stays refused.

Callers need no change. The configuration read and the call tool both ask this one function before they connect. The read appends ":5555" to its host text, so a host given as "[::1]" arrives here as "[::1]:5555", and a caller's own port in "[::1]:6000:5555" is still taken up to the next colon, giving 6000. The signature of `everyEndpointNamesHostAndPort` stays the same, and its comment gains a sentence on when a bracketed address counts as a host.

A test should first call `soap_set_endpoint` with "[::1]:5555" and look at `soap->host`, because the expected answers depend on the build. Where the host comes back as "::1", it should expect acceptance of "[::1]:5555", of the form with a user part, and of a blank-separated list that mixes a name with a bracketed address. It should expect refusal of "[::1:5555", "[::1]x:5555" and "[::1]:0". Where the "[" is kept, "[::1]:5555" should still be refused. "host:5555" should pass and "host:70000" should fail on both kinds of build.

@@ -7,17 +7,43 @@
 namespace kavorm::exchange {
 namespace {
 
-// Where the runtime's soap_set_endpoint takes the port from: after the
-// colon that ends the host, up to the next "/", ":" or "?" (the read
-// appends ":5555" to every host text, so a port of the caller's own is
-// followed by it). False when no colon ends the host: no port is read.
-bool portText(const char* endpoint, const char*& port, size_t& n) {
+// Where the host of an endpoint begins, as the runtime's soap_set_endpoint
+// finds it: after the scheme and the user part, where there are any.
+const char* hostText(const char* endpoint) {
     const char* s = std::strchr(endpoint, ':');
     s = s && s[1] == '/' && s[2] == '/' ? s + 3 : endpoint;
     const char* at = std::strchr(s, '@');
     if (at && *s != ':' && *s != '@')
         s = at + 1;  // a user part before the host
-    const char* hostEnd = s + std::strcspn(s, "/:?");
+    return s;
+}
+
+// Whether the runtime took the host out of brackets ("[::1]:5555"), told by
+// the host it stored. A runtime that knows no brackets keeps the "[" there
+// and ends the host at the first colon, like any other.
+bool isBracketed(const char* host, const char* runtimeHost) {
+    return *host == '[' && *runtimeHost != '[';
+}
+
+// Where the host ends: at the first "/", ":" or "?", or, for a bracketed
+// address, which has colons of its own, after the "]". Null when the "]" is
+// missing or followed by anything but a port, a path or a query: the runtime
+// would not read the port that the text seems to give.
+const char* endOfHost(const char* host, bool bracketed) {
+    if (!bracketed)
+        return host + std::strcspn(host, "/:?");
+    const char* close = std::strchr(host, ']');
+    if (!close)
+        return nullptr;
+    const char* end = close + 1;
+    return *end == '\0' || std::strchr("/:?", *end) ? end : nullptr;
+}
+
+// Where the runtime takes the port from: after the colon that ends the host,
+// up to the next "/", ":" or "?" (the read appends ":5555" to every host
+// text, so a port of the caller's own is followed by it). False when no
+// colon ends the host: no port is read.
+bool portText(const char* hostEnd, const char*& port, size_t& n) {
     if (*hostEnd != ':')
         return false;
     port = hostEnd + 1;
@@ -43,7 +69,8 @@
 
 bool everyEndpointNamesHostAndPort(struct soap* soap, const char* endpoints) {
     // The same split as the runtime's connect: endpoints end at a blank, and
-    // blanks after one lead to the next; trailing blanks add none.
+    // blanks after one lead to the next; trailing blanks add none. An IPv6
+    // address in brackets is a host where the runtime takes it as one.
     char endpoint[sizeof soap->endpoint];
     const char* s = endpoints;
     for (;;) {
@@ -56,9 +83,13 @@
         soap_set_endpoint(soap, endpoint);
         if (!*soap->host)
             return false;
+        const char* host = hostText(endpoint);
+        const char* hostEnd = endOfHost(host, isBracketed(host, soap->host));
+        if (!hostEnd)
+            return false;
         const char* port = nullptr;
         size_t portLength = 0;
-        if (portText(endpoint, port, portLength) && !isPortNumber(port, portLength))
+        if (portText(hostEnd, port, portLength) && !isPortNumber(port, portLength))
             return false;
         if (!end)
             return true;
